The restart test takes the budget host through a single outage of its PostgreSQL server. A host that recovers from the first outage but not from a later one would therefore still pass, although a long-running host can meet several outages. The same process should go through a second stop and start. It should again be told that the list cannot be read, show an empty grid meanwhile, and then list the same unconfirmed rows as before. The row confirmed before the first outage must still be among the confirmed rows after each restart.

The test today scripts one outage. The host waits for `stopped`, clicks `rbtnOK`, expects the read-failure message and writes `away.tsv`. It then waits for `started`, lists the unconfirmed rows into `relisted.tsv`, and ends with `confirmed-list.tsv`. On the other side the test calls `server.Stop()` and `server.Start()` once each, so the checks describe the first recovery and say nothing about a later one.

That gap matters because the first recovery starts from a connection made while everything was healthy, whereas a second one starts from whatever the first recovery left behind. A host that could replace its connection only once, or that kept some failure state afterwards, would satisfy the present test completely. The property worth pinning down is that recovery leaves the process as able to recover as it was before.

I extend the existing scenario and do not write a second test beside it. The point is that one process lives through both outages, and a separate test would start a new host and a new cluster, so it would only repeat the first outage. The existing cluster, demo data and confirmed row already provide what the second round needs.

The second round mirrors the first: the host clicks `rbtnOK` while the server is away, expects the same message, writes `away-again.tsv`, waits for `started-again`, and then lists the unconfirmed and the confirmed rows. The starting point needs care, though. The present script finishes on `rbtnOK`, and clicking a radio button that is probably already selected may not read the list at all. The message would then never come. I therefore have the script click `rbtnNO` first, so that the failing click is again a change from the unconfirmed rows to the confirmed ones.

That extra click creates an ordering hazard. If the test waited for `confirmed-list.tsv` and then stopped the server, the host might still be about to click `rbtnNO`, and that read could hit a stopped server where the script expects no message. So the script writes `listed.tsv` after the click, and the test waits for that file before it stops the server again. This is the role `confirmed.tsv` already plays for the first stop: a grid written just before the script waits proves that the earlier steps are done.

Each outage has the same strict order on the test side. The `stopped` file may appear only after `Stop` returns, and the `started` file only after `Start` returns. I do not want two copies of that order which could drift apart, so I put it into a local lambda, `restart`, which takes the three file names. It returns false if the grid from the outage does not arrive, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test. The caller asserts on the result and prints the host's standard error, as the present code does for `away.tsv`.

The file names have to differ between the rounds. If the second round reused `stopped`, the file from the first would already exist and the host would not wait for the second stop. If it reused `away.tsv`, the test would find the old grid at once and start the server too early. Names ending in `-again` avoid both problems and leave the names of the first round as they are.

For the checks, I hold the second round to the standard of the first. Both outage grids must have exactly 1 line, which is the column names. `relisted.tsv`, `listed.tsv` and `relisted-again.tsv` must each have more than 2 lines and equal `confirmed.tsv`. No step after the confirm changes any data, so the unconfirmed rows should be identical throughout. The confirmed row must appear in both confirmed lists, still searched for with a tab on each side.

Take a host that reconnects once and then gives up. Under the present lines it reads `relisted.tsv` and `confirmed-list.tsv` correctly, the script ends there, and the test passes. Under the new lines its second recovery fails: if `relisted-again.tsv` held only the column names, its line count would be 1, so `EXPECT_GT(1, 2)` would fail, and so would the comparison with `confirmed.tsv`. For a healthy host and a confirmed id of 12, the text `\t12\t` must be found in `confirmed-list.tsv` and also in `confirmed-again.tsv`. If a check fails, the file name in its message tells which round went wrong.

The comments need adjusting too, since the opening one speaks of a single restart and the one above the confirmed-row check says the list is read after "the restart". The wait of 90000 milliseconds for the host to finish can stay, because it begins after the last `Start` and still covers just one round of listing. The added cost is one more stop and start of the cluster, which I consider acceptable for a test whose subject is exactly that.

@@ -1,6 +1,6 @@
-// One budget-host process across a restart of its PostgreSQL server: it
-// confirms, is told that the list cannot be read while the server is away, and
-// lists the rows again once it is back.
+// One budget-host process across two restarts of its PostgreSQL server: it
+// confirms, and each time is told that the list cannot be read while the server
+// is away, and lists the rows again once it is back.
 #include "tests/support/ServerControl.h"
 
 #include "demo/Connection.h"
@@ -81,7 +81,18 @@
            "click rbtnNO\n"
            "write-grid relisted.tsv\n"
            "click rbtnOK\n"
-           "write-grid confirmed-list.tsv\n";
+           "write-grid confirmed-list.tsv\n"
+           "click rbtnNO\n"
+           "write-grid listed.tsv\n"
+           "wait-file stopped-again\n"
+           "click rbtnOK\n"
+           "expect-message 读取预算数据失败：* | Kelvador 7.1-操作确认\n"
+           "write-grid away-again.tsv\n"
+           "wait-file started-again\n"
+           "click rbtnNO\n"
+           "write-grid relisted-again.tsv\n"
+           "click rbtnOK\n"
+           "write-grid confirmed-again.tsv\n";
 
     QProcess host;
     host.setProgram(QStringLiteral(BUDGET_HOST));
@@ -99,28 +110,42 @@
     // This grid is the last step before the script's first wait, so the confirm has been carried
     // out by the time the server stops.
     ASSERT_TRUE(waitFor("confirmed.tsv")) << host.readAllStandardError().toStdString();
-    server.Stop();
-    // Created only after Stop returns; earlier, the host could read the list while the server
-    // still answered, and the expected message would not come.
-    std::ofstream(path("stopped").toStdString()) << "";
-    ASSERT_TRUE(waitFor("away.tsv")) << host.readAllStandardError().toStdString();
-    server.Start();
-    // The same order the other way round: the host may list again only once the server has been
-    // started.
-    std::ofstream(path("started").toStdString()) << "";
+    // One outage, with file names of its own. False when the host does not write the away grid;
+    // the result is returned because an ASSERT in here could not end the test.
+    auto restart = [&](const char* stopped, const char* away, const char* started) {
+        server.Stop();
+        // Created only after Stop returns; earlier, the host could read the list while the server
+        // still answered, and the expected message would not come.
+        std::ofstream(path(stopped).toStdString()) << "";
+        if (!waitFor(away))
+            return false;
+        server.Start();
+        // The same order the other way round: the host may list again only once the server has
+        // been started.
+        std::ofstream(path(started).toStdString()) << "";
+        return true;
+    };
+    ASSERT_TRUE(restart("stopped", "away.tsv", "started")) << host.readAllStandardError().toStdString();
+    // Again the last step before a wait: every read that needs the server is done before it stops.
+    ASSERT_TRUE(waitFor("listed.tsv")) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(restart("stopped-again", "away-again.tsv", "started-again"))
+        << host.readAllStandardError().toStdString();
     if (!host.waitForFinished(90000))
         host.kill();
     ASSERT_EQ(host.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 
-    EXPECT_EQ(Lines(path("away.tsv")), 1); // the column names only
-    // More than two lines means the column names and at least two rows, so the comparison below is
-    // not between empty lists.
-    EXPECT_GT(Lines(path("relisted.tsv")), 2);
-    EXPECT_EQ(ReadText(path("relisted.tsv")), ReadText(path("confirmed.tsv")));
+    for (const char* name : {"away.tsv", "away-again.tsv"})
+        EXPECT_EQ(Lines(path(name)), 1) << name; // the column names only
+    for (const char* name : {"relisted.tsv", "listed.tsv", "relisted-again.tsv"}) {
+        // More than two lines means the column names and at least two rows, so the comparison below
+        // is not between empty lists.
+        EXPECT_GT(Lines(path(name)), 2) << name;
+        EXPECT_EQ(ReadText(path(name)), ReadText(path("confirmed.tsv"))) << name;
+    }
 
-    // The row confirmed before the restart is confirmed in the database and
-    // listed among the confirmed rows, read by the same process after it.
+    // The row confirmed before the restarts is confirmed in the database and
+    // listed among the confirmed rows, read by the same process after each.
     std::istringstream before(ReadText(path("before.tsv")));
     std::string header, first;
     std::getline(before, header);
@@ -129,7 +154,8 @@
     ASSERT_EQ(SecondField(header), "budgid");
     const std::string budgid = SecondField(first);
     // The tabs on both sides keep an id such as 12 from being found inside 123.
-    EXPECT_NE(ReadText(path("confirmed-list.tsv")).find("\t" + budgid + "\t"), std::string::npos) << budgid;
+    for (const char* name : {"confirmed-list.tsv", "confirmed-again.tsv"})
+        EXPECT_NE(ReadText(path(name)).find("\t" + budgid + "\t"), std::string::npos) << name << " " << budgid;
     // Asks the server directly over a new connection, so the result does not rest on what the host
     // shows.
     ScopedConnection db(QStringLiteral("QPSQL"));
